A body's solids share one leaf in the broadphase, so a ray that meets that leaf can still pass well clear of a particular solid, or reach it only beyond a hit it already has. For shapes that are neither boxes nor spheres, we run Bullet's full ray cast even then. On bodies built from several hulls, that is a lot of expensive work for shapes that cannot become the nearest hit. Please have the ray skip Bullet's cast when the shape's own bounds are missed or begin beyond the best hit. The reported collider, fraction and normal should stay as they are.

RayConvex is where a shape goes when it has no exact test of its own. Today it builds a SingleShapeHit, seeds m_closestHitFraction with _fraction, makes two transforms from _from and _to, and calls btCollisionWorld::rayTestSingle. Nothing before that call asks whether the ray comes near the shape. The seed only tells Bullet how far a useful hit may lie, and the call is made regardless.

For a collider with its own Bullet object this matters little, because the walk has already tested the bounds of its leaf. A rigid body is different: BodyRecord keeps one Bullet body whose compound holds all the solids, so the leaf's bounds cover them all. A long body made of hulls can have its leaf struck at one end while most of its solids lie far from the ray. Each of those solids probably still reaches RayConvex if its layer is wanted.

The file already has the right question in Meets: does the ray enter these bounds before Reach(), with the exit ahead of the origin? It is tied to a btDbvtNode only because it reads node.volume. I want the same arithmetic for a shape's bounds, so I move it into a file-local function, MeetsBounds, that takes the two corners, the origin, the inverse direction and the reach. Meets then passes the node's corners and Reach(), and the comparison it returns is unchanged. Copying the slab test into RayConvex would be shorter, but then two versions of a subtle condition could drift apart. Since the walk spends its time in this test, I keep it branch-free and mark the function inline in the same file, so the compiler can still fold it into Meets.

In RayConvex I ask the shape for its bounds with getAabb under the pose it is about to be cast with, and return false if MeetsBounds says no. I put the check there rather than ahead of every shape test, because the box and sphere tests are a few lines of arithmetic, and an extra bounds test would gain them little. The cost is one getAabb and one slab test per shape handed to Bullet, which is partly redundant for a collider that has a leaf to itself. I accept that, because both are small beside a general cast.

Take a ray from x 0 to x 10 along the x axis, with no hit yet, so Reach() is 10. A hull has bounds from 4 to 6 in x, 3 to 5 in y and -1 to 1 in z. Today RayConvex runs the whole cast. With the check, x gives an entry at 4 and an exit at 6, while y, multiplied by BT_LARGE_FLOAT, gives an entry that is enormous. The entry is larger than the exit, so the function returns before Bullet is involved.

The second case is a shape on the ray's line but behind a better hit. If _fraction is already 0.3 on that same ray, Reach() is 3. A hull centred on the axis with bounds from 6 to 8 in x is entered at 6, which is not below 3, so it is skipped. Today it is cast with m_closestHitFraction set to 0.3.

Skipping is safe because the shape lies within its bounds: the ray cannot strike the shape before it enters them. A shape whose bounds begin at or beyond the reach can at best tie with the present hit, and the result only needs something closer. An origin inside the bounds gives a negative entry and a positive exit, so that shape still goes to Bullet, which decides as before. Bounds lying wholly behind the origin have an exit that is not above 0, and those are dropped.

The opening comment says that the shrinking reach lets the walk drop nodes, so it has to mention shapes too. Tests should pin the results rather than the skipping: a body with several hulls should report the same collider, fraction and normal when the ray strikes only one, when it strikes two in a row with the nearer one stored second, and when a hull is rotated. A ray starting inside a hull's bounds but outside the hull itself is also worth a case.

@@ -2,8 +2,8 @@
  * Casts a ray through the broadphase's bounding volume trees and keeps the closest solid shape it
  * strikes. Walk visits the nodes, Offer turns a leaf into the colliders behind it, and Test runs
  * the cast that suits each shape. They share the best fraction, which starts at 1 and only
- * shrinks; Reach turns it into a distance, so a closer hit lets the walk drop nodes that begin
- * beyond it.
+ * shrinks; Reach turns it into a distance, so a closer hit lets the walk drop nodes, and RayConvex
+ * drop shapes, whose bounds begin beyond it.
  */
 #include "engine/physics/bullet/NearestRayHit.h"
 
@@ -20,6 +20,25 @@
 
 namespace engine::physicsimpl {
 namespace {
+
+// The slab test without branches: the walk spends its time here. True when the ray meets the bounds
+// before `reach`, entering them at `enters`; both are distances along the ray.
+inline bool MeetsBounds(const btVector3& mins, const btVector3& maxs, const btVector3& from,
+                        const btVector3& inverseDirection, btScalar reach, btScalar& enters) {
+  // For an x direction of 0.5 (inverse 2) and bounds from 2 to 4 ahead of the origin, the ray
+  // enters at 4 and leaves at 8. A negative direction swaps the two, hence the min and max.
+  btVector3 toMins = (mins - from) * inverseDirection;
+  btVector3 toMaxs = (maxs - from) * inverseDirection;
+  btVector3 nearSides = toMins;
+  nearSides.setMin(toMaxs);
+  btVector3 farSides = toMins;
+  farSides.setMax(toMaxs);
+  enters = std::max({nearSides.x(), nearSides.y(), nearSides.z()});
+  btScalar leaves = std::min({farSides.x(), farSides.y(), farSides.z()});
+  // An origin inside the bounds gives a negative entry, which still counts as long as the exit
+  // lies ahead.
+  return enters <= leaves && leaves > 0 && enters < reach;
+}
 
 // Keeps Bullet's nearest hit on one shape.
 struct SingleShapeHit : btCollisionWorld::RayResultCallback {
@@ -75,21 +94,8 @@
   }
 }
 
-// The slab test without branches: the walk spends its time here.
 bool NearestRayHit::Meets(const btDbvtNode& node, btScalar& enters) const {
-  // For an x direction of 0.5 (inverse 2) and bounds from 2 to 4 ahead of the origin, the ray
-  // enters at 4 and leaves at 8. A negative direction swaps the two, hence the min and max.
-  btVector3 toMins = (node.volume.Mins() - _from) * _inverseDirection;
-  btVector3 toMaxs = (node.volume.Maxs() - _from) * _inverseDirection;
-  btVector3 nearSides = toMins;
-  nearSides.setMin(toMaxs);
-  btVector3 farSides = toMins;
-  farSides.setMax(toMaxs);
-  enters = std::max({nearSides.x(), nearSides.y(), nearSides.z()});
-  btScalar leaves = std::min({farSides.x(), farSides.y(), farSides.z()});
-  // An origin inside the bounds gives a negative entry, which still counts as long as the exit
-  // lies ahead.
-  return enters <= leaves && leaves > 0 && enters < Reach();
+  return MeetsBounds(node.volume.Mins(), node.volume.Maxs(), _from, _inverseDirection, Reach(), enters);
 }
 
 void NearestRayHit::Offer(const btBroadphaseProxy& proxy) {
@@ -194,6 +200,12 @@
 
 bool NearestRayHit::RayConvex(btCollisionObject& object, const btCollisionShape& shape,
                               const btTransform& pose, btScalar& fraction, btVector3& normal) const {
+  // The leaf of a body covers all its solids, so the ray may still miss this one, or reach it only
+  // beyond the best hit. Its own bounds settle that for far less than a cast.
+  btVector3 mins, maxs;
+  shape.getAabb(pose, mins, maxs);
+  btScalar enters = 0;
+  if (!MeetsBounds(mins, maxs, _from, _inverseDirection, Reach(), enters)) return false;
   SingleShapeHit single;
   // Seeded with the best fraction so far, so that Bullet can ignore anything farther.
   single.m_closestHitFraction = _fraction;
